The state text tests say that empty populations are left out of the written line, but the check would also pass if the state held no empty population at all, and the round-trip test never writes a state known to contain one. Make the tests prove that the gap exists, and cover gaps at the front, middle and end, so that a fault in writing them is noticed.

EmptyPopulationsAreNotWritten adds a population, moves row 1 into it and then compares the written line with "<Pop>(A,C)(B)</Pop>\n". That the state now holds {A, C}, {}, {B} is stated only in a comment. The expected line is exactly what a state with just {A, C} and {B} would give, so the result cannot tell a writer that skips an empty population from a state that never had one. If moveInd began to remove the population it empties, the test would still pass while checking nothing about gaps.

The round trip has a related weakness. It compares groupsOf(back) with groupsOf(s) directly. Since the written line omits empty populations, a state read from it cannot have them again, and that comparison can hold only when s has no gap. So the test covers only partitions whose populations all have members, and a writer that mishandled a gap in a larger partition would go unnoticed there.

For the small test, I assert the member lists before looking at the text. After addEmptyPop they must be {{0, 2}, {1}, {}}, which also gives the case of a gap at the end at no extra cost. After moveInd(1, 2) they must be {{0, 2}, {}, {1}}. In both states the line has to be "<Pop>(A,C)(B)</Pop>\n". I prefer groupsOf to a bare count from getP, because a count of three would not say which population is empty. The existing text comparison stays as it is.

In the round trip I keep both present comparisons and then make a gap at the front: a new population is appended, and every member of population 0 moves into it. With populations {A} and {B, C}, that gives {}, {B, C}, {A}, and the line should be "<Pop>(B,C)(A)</Pop>\n". The expected groups are those of s without the first entry, and the test asserts that this entry is empty before erasing it. Comparing with groupsOf(s) unchanged would be wrong, because the text cannot carry the empty population. The case also works when the start has a single population, where the gap is followed by one population holding all the rows.

The loop that moves the members is safe because getIndInPop returns its vector by value, so moveInd does not alter what is being iterated. I take the destination as getP() - 1 after the append, since a new population always goes to the end. addEmptyPop probably draws parameters, so later passes of the loop may start from different random partitions than they do now. That is harmless, because every comparison is made against the state of the same pass and none against a fixed text.

@@ -73,10 +73,15 @@
 
 TEST_F(StateText, EmptyPopulationsAreNotWritten) {
     auto s = make("(A,C)(B)");
-    // The new population gets index 2. Moving B there empties population 1, so the gap lies in the
-    // middle and not at the end, where it would be easier to skip.
+    // The new population gets index 2, so the gap lies at the end at first. The member lists are
+    // checked before each line, because a state without any gap would give the same text.
     s->addEmptyPop();
-    s->moveInd(1, 2);  // populations {A, C}, {}, {B}
+    EXPECT_EQ(test::groupsOf(*s), (Groups{{0, 2}, {1}, {}}));
+    EXPECT_EQ(popLine(*s), "<Pop>(A,C)(B)</Pop>\n") << "gap at the end";
+    // Moving B there empties population 1, so the gap now lies in the middle, where it is harder
+    // to skip than at the end.
+    s->moveInd(1, 2);
+    EXPECT_EQ(test::groupsOf(*s), (Groups{{0, 2}, {}, {1}}));
     EXPECT_EQ(popLine(*s), "<Pop>(A,C)(B)</Pop>\n");
 }
 
@@ -207,6 +212,20 @@
         State back(d.get(), text, test::runPrior(), 1.0, 4, false, 1.0, nullptr, -1, 1);
         EXPECT_EQ(test::groupsOf(back), test::groupsOf(s)) << text;
         EXPECT_EQ(popLine(back), text);
+
+        // Now with a gap at the front: population 0 hands all its members to a new population at
+        // the end. The text cannot carry the empty one, so the state read back is the same
+        // partition without it.
+        s.addEmptyPop();
+        const int last = s.getP() - 1;
+        for (int i : s.getIndInPop(0)) s.moveInd(i, last);
+        Groups expected = test::groupsOf(s);
+        ASSERT_TRUE(expected.front().empty()) << text;
+        expected.erase(expected.begin());
+        const std::string gapped = popLine(s);
+        State again(d.get(), gapped, test::runPrior(), 1.0, 4, false, 1.0, nullptr, -1, 1);
+        EXPECT_EQ(test::groupsOf(again), expected) << gapped;
+        EXPECT_EQ(popLine(again), gapped);
     }
 }
 
